AdCenter posts its notifications while it is still half torn down. Observers run synchronously inside the post. When the native ads are cleared, they still see the centre reported as loaded. When the ads are released, they still find the banner container on its view at the first announcement. During `releaseCenter()`, an observer that calls `defaultCenter()` gets a brand-new centre that outlives the release. Observers should find the teardown state settled at the first announcement, and `defaultCenter()` should keep answering the centre being released until its announcements are done. The notifications, their order and their objects stay as they are.

NotificationCenter delivers a post synchronously on the posting thread, so whatever AdCenter has not yet done when it calls `postNotification` is what an observer sees. Three functions here get that order wrong. `clearMogoNativeAds()` empties both lists, posts `kNativeAdsLoadFinished`, and only then resets `m_isNativeLoading` and `m_nativeLoaded`. `releaseAd()` calls `clearMogoNativeAds()` before it has touched the banner. `releaseCenter()` sets `g_shared` to null before it calls `releaseAd()`, which is where the posts come from.

The first case is the simplest. Suppose the native side is set up, so `m_nativeLoaded` is true, and someone calls `clearMogoNativeAds()`. An observer of `kNativeAdsLoadFinished` that asks `isLoadNativeAds()` gets true, although the pool is already empty. If it reacts by calling `initMoGoNativeAds()`, that call probably does nothing, because the set-up is meant to happen once and the flag still says it has happened. After the observer returns, the flag becomes false and the centre is left without a set-up. Resetting both flags before the post gives the observer false, and a set-up made in response stays in force because nothing overwrites it afterwards.

In `releaseAd()`, a container sitting in a view still has a non-null `parentWidget()` during the first post, and `m_bannerLoaded` is not yet cleared. An observer that lays out its page again at that moment would still make room for a banner that disappears right after. I want the banner flag cleared and the container hidden and detached first, then the native pool cleared with its announcement, then `kAdRemove` posted. The same observer then finds `parentWidget()` null. The decision to post `kAdRemove` has to be taken before detaching, since the parent is gone afterwards, so I keep it in a local bool.

I considered posting `kAdRemove` right where the container is detached and calling `clearMogoNativeAds()` last. That would be shorter, but it would swap the two notifications, and an observer of the removal would then still see the old native pool. Keeping the order, with the object of `kAdRemove` still -1, changes nothing for code that only counts or sequences the posts.

The third case concerns which object an observer reaches. With centre A shared, `releaseCenter()` currently nulls `g_shared` and then posts. An observer calling `AdCenter::defaultCenter()` at that point makes a centre B that has none of the ids or the licence. B remains the shared centre after A is deleted, so the release leaves a centre behind. If `g_shared` keeps pointing to A until `releaseAd()` returns, the observer gets A, and the next `defaultCenter()` after the release makes a fresh centre, which is what the header promises.

Keeping A shared has one consequence that must be handled. Today a nested `releaseCenter()` from an observer finds `g_shared` null and returns. With A still shared, the nested call would release and delete A while the outer call is still working on it. A flag guarded by `g_sharedLock` restores the early return. The mutex itself must not be held across `releaseAd()`, because an observer calling `defaultCenter()` would block on it, so the lock is taken twice, once to claim the release and once to end it.

Some limits remain. An observer that stores the pointer it gets during the release holds a centre that is about to be deleted, so it should use it only inside the callback. If an observer of the first post puts the container back on a view, `releaseAd()` no longer takes it off again, though `kAdRemove` is still posted. I accept that, since it is a deliberate act of the observer after the banner has already been removed.

A test should register an observer for each notification name. It should check that `isLoadNativeAds()` is false inside the first post, that a parented container has no parent there, and that `kAdRemove` follows exactly once with -1. For the release, it should compare `defaultCenter()` inside the observer with the pointer taken beforehand, and also call `releaseCenter()` from the observer to cover the nested case. A container without a parent should still produce no `kAdRemove`.

@@ -15,6 +15,8 @@
 
 QMutex g_sharedLock;
 AdCenter *g_shared = nullptr;
+// The shared centre is announcing its release; guarded by g_sharedLock like the centre itself.
+bool g_releasing = false;
 
 // Ids of one character or none are taken as unset.
 bool isUsableId(const QString &id)
@@ -36,12 +38,20 @@
     AdCenter *center = nullptr;
     {
         QMutexLocker locker(&g_sharedLock);
+        // An observer of the release may ask for it once more; the first call finishes it.
+        if (!g_shared || g_releasing)
+            return;
+        g_releasing = true;
         center = g_shared;
+    }
+    // Observers run inside this call and may ask for defaultCenter(): the centre stays shared
+    // until they are done, so that none of them makes a new one.
+    center->releaseAd();
+    {
+        QMutexLocker locker(&g_sharedLock);
         g_shared = nullptr;
+        g_releasing = false;
     }
-    if (!center)
-        return;
-    center->releaseAd();
     delete center;
 }
 
@@ -113,9 +123,10 @@
 {
     m_nativeInfoAds.clear();
     m_didShowNativeInfoAds.clear();
-    NotificationCenter::defaultCenter().postNotification(kNativeAdsLoadFinished);
     m_isNativeLoading = false;
     m_nativeLoaded = false;
+    // Posted last: observers run inside the post and may read the state or set the ads up again.
+    NotificationCenter::defaultCenter().postNotification(kNativeAdsLoadFinished);
 }
 
 void AdCenter::startAdRequest()
@@ -147,12 +158,16 @@
 void AdCenter::releaseAd()
 {
     stopAdsUpdate();
-    clearMogoNativeAds();
     m_bannerLoaded = false;
+    // The banner leaves its view before anything is posted, so that observers of the first
+    // notification already find it gone.
     QWidget *container = getContainerView();
-    if (container && container->parentWidget()) {
+    const bool wasShown = container && container->parentWidget();
+    if (wasShown) {
         container->hide();
         container->setParent(nullptr);
+    }
+    clearMogoNativeAds();
+    if (wasShown)
         NotificationCenter::defaultCenter().postNotification(kAdRemove, -1);
-    }
 }
